The code that saves cookies handles the full format by way of the reduced one. Encoding a WebCookie first copies three of its fields into a KnownCookie, and decoding one copies them back by position, next to other strings. A field forgotten or swapped there still compiles and silently corrupts what is saved. The loop that builds the JSON list is also written twice. Please rewrite this part so that both formats share one path for an entry and one for a list in each direction, without the intermediate copy. The saved JSON and the accepted input must stay exactly as they are.

There are two saved formats here. The full one, for WebCookie, has "name", "domain" and an optional "expires", plus "value", "path" and "secure". The reduced one, for KnownCookie, has only the first three members. The relation between them is simple, but the code expresses it through conversions between the two structs, and those conversions are the weak spot.

On the writing side, encode builds a temporary KnownCookie from cookie.name, cookie.domain and cookie.expires, passes it to encodeOne, and then inserts the other three members into the returned object. That initializer is positional. Name and domain are both QString, so exchanging them would compile without a warning. If KnownCookie ever gained a member with a default value, encode would still compile and would write the default instead of what the WebCookie holds.

The reading side has the same problem in a worse form. The present decodeOne calls decodeOneKnown, checks the remaining members, and then fills a WebCookie with six positional values, the first four of which are strings: name, value, domain, path. They come from two sources, known and the JSON object, and they have to follow the declaration order of a struct that lives in another header. Reordering the string fields there would move a cookie's value into its domain, and the compiler would have nothing to say about it.

The lists are handled asymmetrically as well. Decoding already shares its loop in decodeAll, which takes a pointer to the per-entry function. Encoding has no counterpart: encode and encodeKnown each create a QJsonArray, append to it and serialize it as compact JSON. If the serialization ever had to change, it would have to change in both places, and forgetting one would make the formats differ for no reason.

I want the cookie type itself to select the format. encodeOne and decodeOne become templates over Cookie. Both structs call the shared fields name, domain and expires, so the same statements work for either type and no conversion is needed. The three additional members go into an if constexpr branch, controlled by a small constant, isComplete, which is true for WebCookie only. The compiler discards that branch for KnownCookie, which matters because KnownCookie has no value, path or secure to access.

An alternative is one list of members visited by a writer and a reader, so that each JSON name appears only once. It is tempting, but it needs two visitor classes with an overload for each type, and the rules that matter here differ by direction: a missing expiry is simply not written, while reading accepts a number, null or an absent member. With six members, I think two plain functions that can be compared side by side are easier to maintain. Deriving WebCookie from KnownCookie would also remove the copying, but it changes a platform header for the sake of a storage detail.

In decodeOne I assign each field by its name instead of using an aggregate initializer. That takes a few more lines, but it makes the order of declaration irrelevant, and a string stored in the wrong field becomes visible in the line itself. The type checks stay ahead of the assignments they protect: the shared members are checked first, and "value", "path" and "secure" are checked before any of those three is stored. A failed check returns std::nullopt, so a partly filled cookie never leaves the function.

For lists, encodeAll becomes the counterpart of decodeAll. decodeAll no longer needs the function pointer, because it can call decodeOne<Cookie> directly. This also removes a parameter that said nothing new: the pointer's return type already had to match the cookie type of the list. The four public functions then become single calls, and their signatures stay as they are. The cookie vault uses all four of them, so I do not want to disturb any caller.

The stored text must not change, because vaults that already exist have to remain readable. Take a secure WebCookie with name "a", value "1", domain "d", path "/" and an expiry of 978393600 seconds since 1970. Today encode subtracts the reference date of 978307200 and writes an entry with "expires" 86400, "secure" true and the four strings. The new encodeOne performs the same subtraction and inserts the same six members. Moving the insertions has no effect on the text either, since QJsonObject keeps its keys sorted.

Reading has to stay equally strict. For an entry with only "name" and "domain", decodeKnown gives one session cookie and decode gives an absent result, because "value" is undefined and therefore no string. Both results hold after the rewrite: the KnownCookie version never looks at "value", and the WebCookie version rejects the entry in its additional check. An otherwise complete entry with "secure" set to 1 is also still rejected, because isBool is false for a number. A single such entry continues to make the whole list absent, and an empty array continues to give an empty list.

Some comments have to follow the code. The one above decodeAll describes the parameter that disappears, and the one above decodeKnown says that the decoders differ in their per-entry function, whereas they will differ in the cookie type. The remark that both formats write the shared fields alike now belongs at encodeOne. The explanation of the expiry stays there too, since the arithmetic does not move. The only new include is type_traits, for std::is_same_v.

The tests already compare encoded documents, round trips, the empty list and rejected input for the full format, and those should pass untouched. What I would pin down in addition is the boundary between the formats: output of encodeKnown read by decode must be absent, while output of encode read by decodeKnown must give the names, domains and expiries. A round trip in which name, value, domain and path are four different strings is useful too, because it would expose any exchange between them.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -16,16 +17,28 @@
 /// 9999-12-31, in the same.
 constexpr double latestExpiry = 253402214400;
 
+/// Whether the saved form of this type has "value", "path" and "secure" besides the shared members.
+template<typename Cookie>
+constexpr bool isComplete = std::is_same_v<Cookie, WebCookie>;
+
+// Both formats write name, domain and expiry the same way.
 // Expiry is written relative to the reference date, e.g. 2001-01-02 00:00 UTC becomes 86400; a
 // session cookie gets no "expires" member.
-QJsonObject encodeOne(const KnownCookie& cookie) {
+template<typename Cookie>
+QJsonObject encodeOne(const Cookie& cookie) {
     QJsonObject object{{u"name"_s, cookie.name}, {u"domain"_s, cookie.domain}};
     if (cookie.expires)
         object.insert(u"expires"_s, secondsSince1970(*cookie.expires) - referenceDate);
+    if constexpr (isComplete<Cookie>) {
+        object.insert(u"value"_s, cookie.value);
+        object.insert(u"path"_s, cookie.path);
+        object.insert(u"secure"_s, cookie.secure);
+    }
     return object;
 }
 
-std::optional<KnownCookie> decodeOneKnown(const QJsonObject& object) {
+template<typename Cookie>
+std::optional<Cookie> decodeOne(const QJsonObject& object) {
     const QJsonValue name = object[u"name"];
     const QJsonValue domain = object[u"domain"];
     const QJsonValue expires = object[u"expires"];
@@ -34,30 +47,39 @@
     if (!name.isString() || !domain.isString() ||
         !(expires.isDouble() || expires.isUndefined() || expires.isNull()))
         return std::nullopt;
-    KnownCookie cookie{name.toString(), domain.toString(), std::nullopt};
+    Cookie cookie;
+    cookie.name = name.toString();
+    cookie.domain = domain.toString();
     // No calendar goes further than the year 9999, whatever a damaged vault says.
     if (expires.isDouble())
         cookie.expires =
             instantFromSeconds(std::clamp(expires.toDouble() + referenceDate, 0.0, latestExpiry));
+    if constexpr (isComplete<Cookie>) {
+        const QJsonValue value = object[u"value"];
+        const QJsonValue path = object[u"path"];
+        const QJsonValue secure = object[u"secure"];
+        // "secure" must be a JSON boolean; 0 or 1 rejects the entry.
+        if (!value.isString() || !path.isString() || !secure.isBool())
+            return std::nullopt;
+        cookie.value = value.toString();
+        cookie.path = path.toString();
+        cookie.secure = secure.toBool();
+    }
     return cookie;
 }
 
-std::optional<WebCookie> decodeOne(const QJsonObject& object) {
-    const auto known = decodeOneKnown(object);
-    const QJsonValue value = object[u"value"];
-    const QJsonValue path = object[u"path"];
-    const QJsonValue secure = object[u"secure"];
-    // "secure" must be a JSON boolean; 0 or 1 rejects the entry.
-    if (!known || !value.isString() || !path.isString() || !secure.isBool())
-        return std::nullopt;
-    return WebCookie{known->name,     value.toString(), known->domain,
-                     path.toString(), known->expires,   secure.toBool()};
+/// The list with one object for each cookie, in the order of `cookies`.
+template<typename Cookie>
+QByteArray encodeAll(const QList<Cookie>& cookies) {
+    QJsonArray list;
+    for (const Cookie& cookie : cookies)
+        list.append(encodeOne(cookie));
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
-/// What `one` makes of each entry of the list; absent when it makes nothing of any.
+/// The cookies of the whole list; absent when any of its entries is not a valid `Cookie`.
 template<typename Cookie>
-std::optional<QList<Cookie>> decodeAll(const QByteArray& data,
-                                       std::optional<Cookie> (*one)(const QJsonObject&)) {
+std::optional<QList<Cookie>> decodeAll(const QByteArray& data) {
     // Invalid JSON gives a document that is not an array, so the result is absent; an empty array
     // gives an empty, present list.
     const QJsonDocument document = QJsonDocument::fromJson(data);
@@ -65,7 +87,7 @@
         return std::nullopt;
     QList<Cookie> cookies;
     for (const auto& entry : document.array()) {
-        const auto cookie = entry.isObject() ? one(entry.toObject()) : std::nullopt;
+        const auto cookie = entry.isObject() ? decodeOne<Cookie>(entry.toObject()) : std::nullopt;
         // One bad entry, or an entry that is not an object, makes the whole list absent rather
         // than being skipped.
         if (!cookie)
@@ -80,34 +102,21 @@
 namespace StoredCookies {
 
 QByteArray encode(const QList<WebCookie>& cookies) {
-    QJsonArray list;
-    for (const WebCookie& cookie : cookies) {
-        // The shared fields come from encodeOne, so both formats write name, domain and expiry the
-        // same way.
-        QJsonObject object = encodeOne({cookie.name, cookie.domain, cookie.expires});
-        object.insert(u"value"_s, cookie.value);
-        object.insert(u"path"_s, cookie.path);
-        object.insert(u"secure"_s, cookie.secure);
-        list.append(object);
-    }
-    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+    return encodeAll(cookies);
 }
 
 std::optional<QList<WebCookie>> decode(const QByteArray& data) {
-    return decodeAll(data, decodeOne);
+    return decodeAll<WebCookie>(data);
 }
 
 QByteArray encodeKnown(const QList<KnownCookie>& cookies) {
-    QJsonArray list;
-    for (const KnownCookie& cookie : cookies)
-        list.append(encodeOne(cookie));
-    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+    return encodeAll(cookies);
 }
 
-// The two decoders differ only in the per-entry function; encodeKnown's output has no "value", so
-// decode rejects it.
+// The two decoders differ only in the cookie type; encodeKnown's output has no "value", so decode
+// rejects it.
 std::optional<QList<KnownCookie>> decodeKnown(const QByteArray& data) {
-    return decodeAll(data, decodeOneKnown);
+    return decodeAll<KnownCookie>(data);
 }
 
 } // namespace StoredCookies
